When the keyboard focus is left in a mode group that the current base does not use, such as RANGE in REAL or ANGLE in HEX, the arrow keys still change that group's value, and Tab can land in another unused group. Arrows should leave such a group's value alone, and Tab and Shift+Tab should go straight to a group the current mode uses, so that settings do not change unnoticed.

MoveFocus takes the group for the arrow keys from w.focusGroup() and switches on it directly. The base plays no part in that decision, although the focus cycles depend on it: BASE, ANGLE, DISPLAY, MEM in REAL, and BASE, RANGE, MEM in the integer modes. The window stores the focus group separately from the engine state, so the two can disagree. Undo and redo are the probable way to get there, because they restore the base and let the radios follow without moving the focus. The Tab branch does pass IsIntegerBase(s.base) to NextFocusGroup, but it enters whatever comes back without asking whether the current mode uses that group.

Take a user who picks HEX, tabs to RANGE with the range at QW (0), and then undoes the pick. The base is REAL again and the focus group is probably still kRange. Down now steps the range from 0 to 1, which is DW, in a mode where RANGE has no place in the cycle. With the change, InCycle(kRange, false) is false, so MoveFocus returns before the switch and the range stays 0. Tab from the same position still reaches MEM, since that is a single step into a group REAL uses.

The Tab case shows up the other way round. With HEX active and the focus group left at kAngle, NextFocusGroup gives kDisplay going forward, and EnterGroup re-applies the display mode although HEX does not use that group. NextGroupInCycle keeps stepping until InCycle accepts the group, so the same Tab passes DISPLAY and enters MEM. Shift+Tab from a leftover DISPLAY likewise passes ANGLE and enters BASE. The loop ends because BASE and MEM belong to both cycles, and a group already in its cycle has a neighbour that is also in it, so ordinary Tab moves take one step as they do today.

I could make NextFocusGroup itself skip the unused groups, but it is a public function that tests/ui_focus_test.cpp calls directly, and its per-step answers are probably pinned there. Looping in MoveFocus leaves those answers alone. For the arrows, I considered moving the focus to BASE instead of ignoring the key. However, entering BASE re-applies the base as a click would, which is more than an arrow press should cause. Ignoring the arrow changes no value, and Tab remains the way back into the cycle.

An unknown base code counts as REAL through IsIntegerBase, so RANGE is treated as unused there too. A test should set the base and the focus group independently on a MainWindow. It should check that Down leaves the range at 0 for kRange in REAL, and that the arrows leave the angle and display codes alone in HEX. It should also check that Tab from kAngle in HEX ends in kMem, that Shift+Tab from kDisplay ends in kBase, and that arrows in RANGE still step the range in HEX.

@@ -27,6 +27,29 @@
 
 bool IsBackStep(CommandId id) { return id == cmd::kFocusUp || id == cmd::kFocusLeft; }
 bool IsForwardStep(CommandId id) { return id == cmd::kFocusDown || id == cmd::kFocusRight; }
+
+// Whether the current mode uses the group. The window's group can be one left over from the other
+// mode, because the base can change without a focus move.
+bool InCycle(FocusGroup group, bool integerMode) {
+  switch (group) {
+    case FocusGroup::kBase:
+    case FocusGroup::kMem: return true;
+    case FocusGroup::kAngle:
+    case FocusGroup::kDisplay: return !integerMode;
+    case FocusGroup::kRange: return integerMode;
+  }
+  // Reached only for a value outside the enum.
+  return true;
+}
+
+// The group Tab or Shift+Tab enters. NextFocusGroup leads from ANGLE to DISPLAY and back in either
+// mode, so from ANGLE in HEX it takes a second step to reach MEM.
+FocusGroup NextGroupInCycle(FocusGroup group, bool integerMode, bool forward) {
+  do {
+    group = NextFocusGroup(group, integerMode, forward);
+  } while (!InCycle(group, integerMode));
+  return group;
+}
 
 // Moving into a group re-applies its value as a click would; MEM and RANGE
 // only take the keyboard focus.
@@ -87,14 +110,17 @@
 void MoveFocus(MainWindow& w, CommandId id) {
   w.ShowKeyboardFocus();  // before the move, so the radio that takes the focus paints its rectangle
   const CalcState& s = w.engine().state;
+  const bool integerMode = IsIntegerBase(s.base);
   if (id == cmd::kFocusNext || id == cmd::kFocusPrev) {
-    // Tab enters the next group and re-applies that group's value through EnterGroup.
-    EnterGroup(w, NextFocusGroup(w.focusGroup(), IsIntegerBase(s.base), id == cmd::kFocusNext));
+    // Tab enters the next group the mode uses and re-applies its value through EnterGroup.
+    EnterGroup(w, NextGroupInCycle(w.focusGroup(), integerMode, id == cmd::kFocusNext));
     return;
   }
   // Any other id does nothing.
   if (!IsBackStep(id) && !IsForwardStep(id)) return;
   const FocusGroup group = w.focusGroup();
+  // An arrow leaves the value of a group the mode does not use alone; Tab leads out of it.
+  if (!InCycle(group, integerMode)) return;
   switch (group) {
     case FocusGroup::kBase:
       w.SelectBaseMode(SteppedValue(group, s.base, id), ModeCaller::kFocusKey);
